Refilling the company tree reopens every node. A user who has collapsed a few branches loses that view as soon as proc_SetUICompanies runs again, because the old nodes are removed and the new ones all start expanded. In a list of several hundred companies, this means collapsing the same branches after each search.

A refill should keep a company's node collapsed if it was collapsed before, even when its rows have moved. This should also hold when the rows are cleared or shown as a flat list in between. Loading a layout starts afresh, and calling proc_SetUIChild directly still gives expanded nodes.

The collapse state lives only in the grid's nodes. proc_SetUICompanies calls removeAllNodes right after it opens the update bracket, then resizes, rewrites and sorts the rows, and finally calls proc_SetUIChild. That function removes the nodes again and calls addNode for each run of equal numbers. Nothing reads the expanded state before it is thrown away, and nothing collapses a node afterwards, so each refill ends with a fully open tree.

Take a quarter 10 as the login, with data rows that read 10, then 10/20, then 10/20/30, then 10/21. The quarter node starts at row 1 and spans 4 rows, and branch 20 starts at row 2 and spans 2. The user collapses branch 20. If the next answer also contains a branch 15, that branch sorts in front, so branch 20 starts at row 3. Today it comes back expanded there. With the new code, the number 20 is noted before the refill, the run of 20 is found at row 3 with span 2, and that node is collapsed again.

This example also shows why I cannot remember row positions. The grid addresses a node by row and span, and either can change as soon as a company is added, removed or sorted elsewhere. The stable identity is the number that the rows of a run share in their level column. I considered level plus number as the key, but company numbers are written into whichever level column applies, so the number alone is enough. It also follows a company that moves to another level after its parent changes.

To translate a node into its number, I need the same runs that the grouping computes. At present that loop sits inside proc_SetUIChild, mixed with the decision about which levels qualify. I pull it out as levelRuns, which returns row, span and shared text for one level, and I move the level decision into nodeLevels. Reading the state and building the nodes then use one definition of a run, so they cannot drift apart.

The level conditions must come out exactly as they are now. The quarter qualifies when the first row's quarter equals login.no. Under CopySource that match ends the decision, which is what the break does today. The branch qualifies on its own number or, under Hierarchy, on the quarter. Each lower level qualifies on its own number or on any match with the login's ancestors above it. The comment on levelCols names the place of the `upper` array, so it has to name nodeLevels from now on.

One case needs care: two levels can cover the same rows. Suppose the login is branch 20 and the rows are 10/20 and 10/20/30. The run of quarter 10 and the run of branch 20 both start at row 1 with span 2, but only the branch level gets nodes, because 10 is not the login's number. If I noted only the highest level for a collapsed node, I would store 10, and the rebuild would never look for it. So I note the number at every level whose run matches the node, here 10 and 20, and the rebuild uses whichever level it actually groups by.

The price is small. If such a shared node later splits into a quarter node and a branch node, both come back collapsed. The user then opens two nodes instead of one, which I prefer to losing the state altogether.

A refill is not always one step. A fill with `nodes` false leaves the list flat, and the header describes that as the case of a list narrowed by a search text. CompanyParentChangeFrm and CopyRegionFrm also call proc_ClearCompanyRows, probably around their searches. If I only carried the state within one call of proc_SetUICompanies, those paths would lose it. I therefore keep the numbers with the grid itself until the next fill that builds nodes.

For storage I use a dynamic property on the grid. A new field in TCompanyTreeFill would push the job onto each window and change the header, and a static map keyed by grid would need cleanup when a grid is destroyed. The property goes away with the widget. Noting does nothing when the grid has no nodes, so a second clear or a second narrowed search cannot overwrite what the first one stored.

Stale state is the opposite risk. If the numbers stayed stored after use, a user could reopen branch 20, sort the rows, which drops the nodes, and then see branch 20 collapse again on the next fill. So a fill that builds nodes takes the numbers and deletes the property in the same step. A number whose run is not in that list is forgotten with the rest, which seems acceptable.

proc_SetUIChild is public, and CompanyListFrm and CompanyParentChangeFrm call it directly. I keep its result as it is: it drops the old nodes and builds expanded ones. It also discards remembered numbers, since the tree it builds replaces the earlier view. Whether those two windows would like the state kept there too still has to be checked, but changing it silently would be wrong. proc_SetCompanyTreeLayout discards the numbers as well, because it empties the grid and reads a new set of columns.

proc_ClearCompanyRows receives only the grid, not the column record, so it binds one by column name before it reads the nodes. This must happen before removeAllNodes. If the grid lacks the level columns, their indexes stay -1, levelRuns returns nothing and the clear works as before. An empty list still returns from proc_SetUICompanies before anything is noted, so its rows and nodes remain untouched.

I collapse nodes only after all levels have been added, so that addNode always works on an open tree as it does today. A company that is new in the answer and falls under a collapsed branch is hidden until the user opens that branch. That follows from keeping the view. What the grid does with a current row that ends up hidden is its own matter, and is probably the same as when the user collapses the node by hand.

A test should fill the four rows above, collapse the node at row 2 with span 2, and refill with branch 15 added. It should then expect the node at row 3 to be collapsed and the quarter node at row 1 to be expanded. Further cases should put proc_ClearCompanyRows, or a fill with `nodes` false, between the two fills and expect the same result. One case should use the login of branch 20 with the two shared rows. The last ones should check that proc_SetUIChild called directly leaves each node expanded, and that a node reopened by the user stays open on the next fill.

@@ -5,10 +5,16 @@
  * A fill writes each company with its ancestors, adds its own number at its own level, sorts the
  * rows and then groups them. That order matters, because the grouping compares neighbouring rows
  * only and needs the finished level columns.
+ * A refill keeps the nodes the user has collapsed. They are remembered by company number, since
+ * rows and spans change with every list, and they stay with the grid while it is cleared or flat
+ * until the next fill that builds nodes.
  */
 #include "ui/common/controls/CompanyTreeGrid.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
 #include <array>
 
 #include "core/CommonUtils.h"
@@ -128,8 +134,10 @@
   int C::*name;
 };
 constexpr int kLevels = 7;
+// The levels that can have nodes, quarter to child4; child5 has nothing below it.
+constexpr int kNodeLevels = kLevels - 1;
 // The position in this table is the level: 0 is the quarter, 6 is child5. ancestorsOf and the
-// `upper` array in proc_SetUIChild use the same order, so a change here must be made in all three.
+// `upper` array in nodeLevels use the same order, so a change here must be made in all three.
 constexpr TLevelCols levelCols[kLevels] = {
     {&C::quarterNo, &C::quarterName}, {&C::branchNo, &C::branchName}, {&C::child1No, &C::child1Name},
     {&C::child2No, &C::child2Name},   {&C::child3No, &C::child3Name}, {&C::child4No, &C::child4Name},
@@ -167,6 +175,123 @@
   // Text that is not a number also gives 0, which the grouping reads as "no company at this
   // level".
   return ok ? v : 0;
+}
+
+// Two or more neighbouring data rows with the same number at one level; such a run becomes a node.
+struct TLevelRun {
+  int row;
+  int span;
+  QString no;  // the text the rows share; empty only at the quarter level
+};
+
+// The runs of one level from top to bottom; none when the grid has no column for the level.
+QList<TLevelRun> levelRuns(const ColumnGrid& grid, const C& cols, int level) {
+  QList<TLevelRun> runs;
+  const int col = cols.*levelCols[level].no;
+  if (col < 0 || col >= grid.colCount()) return runs;
+  const int end = grid.footerStart();
+  for (int r = grid.firstDataRow(); r < end;) {
+    // An empty cell below the quarter level belongs to a company that sits higher up, so it
+    // must not be grouped with its neighbours.
+    if (level > 0 && cellNumber(grid, col, r) == 0) {
+      ++r;
+      continue;
+    }
+    // Extends the run while the cell text stays the same. Numbers 20, 20, 20, 30 from row 1
+    // give a run at row 1 spanning 3 rows, and the single 30 gives none.
+    const QString text = grid.cells(col, r);
+    int last = r;
+    while (last + 1 < end && grid.cells(col, last + 1) == text) ++last;
+    if (last > r) runs.append(TLevelRun{r, last - r + 1, text});
+    // Continues after the run, so the runs of one level never overlap.
+    r = last + 1;
+  }
+  return runs;
+}
+
+// Which levels get nodes, decided from the first data row and the login. The grid must have at
+// least one data row.
+std::array<bool, kNodeLevels> nodeLevels(const ColumnGrid& grid, const C& cols, const TCompanyTreeLogin& login,
+                                         TCompanyTreeRule rule) {
+  std::array<bool, kNodeLevels> build{};
+  // The first data row's numbers at the levels quarter to child4.
+  qint64 f[kNodeLevels];
+  for (int l = 0; l < kNodeLevels; ++l) f[l] = cellNumber(grid, cols.*levelCols[l].no, grid.firstDataRow());
+  const qint64 u = login.no;
+  // Stops at child3 because the lowest level tested is child4, and that test looks only at the
+  // levels above it.
+  const qint64 upper[] = {login.quarterNo, login.branchNo, login.child1No, login.child2No, login.child3No};
+  build[0] = f[0] == u;
+  // When the source list groups by the own quarter alone, no lower level can qualify.
+  if (rule == TCompanyTreeRule::CopySource && build[0]) return build;
+  build[1] = f[1] == u || (rule == TCompanyTreeRule::Hierarchy && f[0] == u);
+  // Example: login 30 has quarter 10 and branch 20, and the first row reads 10, 20, 30.
+  // Quarter and branch do not equal 30 and get no nodes; child1 does. Child2 qualifies as
+  // well, because the row's quarter 10 is the login's own quarter.
+  for (int level = 2; level < kNodeLevels; ++level) {
+    build[level] = f[level] == u;
+    for (int i = 0; i < level && !build[level]; ++i) build[level] = f[i] == upper[i];
+  }
+  return build;
+}
+
+// The dynamic property in which a grid keeps the numbers of its collapsed nodes while it shows no
+// nodes, that is between a clear or a flat fill and the next fill with nodes.
+constexpr const char* kCollapsedProperty = "collapsedCompanies";
+
+void forgetCollapsed(ColumnGrid& grid) { grid.setProperty(kCollapsedProperty, QVariant()); }
+
+// Has to run before the nodes are removed and while the rows are still those of the nodes.
+void rememberCollapsed(ColumnGrid& grid, const C& cols) {
+  // A grid without nodes says nothing about them, so what an earlier clear remembered stays.
+  if (grid.nodeCount() == 0) return;
+  QStringList numbers;
+  // Runs of two levels may cover the same rows and then share one node. Its number is taken at
+  // each of these levels, because only some of them may be grouped.
+  for (int level = 0; level < kNodeLevels; ++level) {
+    const QList<TLevelRun> runs = levelRuns(grid, cols, level);
+    for (const TLevelRun& run : runs) {
+      if (!grid.nodeSpans(run.row).contains(run.span)) continue;
+      if (!grid.nodeExpanded(run.row, run.span)) numbers.append(run.no);
+    }
+  }
+  grid.setProperty(kCollapsedProperty, numbers);
+}
+
+// The remembered numbers, for one use: kept any longer, they would collapse a node again that the
+// user has opened since.
+QStringList takeCollapsed(ColumnGrid& grid) {
+  const QStringList numbers = grid.property(kCollapsedProperty).toStringList();
+  forgetCollapsed(grid);
+  return numbers;
+}
+
+// Groups the sorted rows into nodes and collapses those whose number is in `collapsed`.
+void buildNodes(ColumnGrid& grid, const C& cols, const TCompanyTreeLogin& login, TCompanyTreeRule rule,
+                const QStringList& collapsed) {
+  const int first = grid.firstDataRow();
+  const int end = grid.footerStart();
+  const int tree = cols.viewCompanyLevel;
+  // This bracket nests inside the one of proc_SetUICompanies, so each begin needs its matching end
+  // on every path.
+  grid.beginUpdate();
+  grid.removeAllNodes();
+  if (tree >= 0 && tree < grid.colCount() && first < end) grid.clearRect(tree, first, tree, end - 1);
+  grid.setNodeColumn(tree);
+  grid.setNodeColor(func_BgrColor(0x000000FF));  // clRed
+  if (first < end) {
+    const std::array<bool, kNodeLevels> build = nodeLevels(grid, cols, login, rule);
+    QList<TLevelRun> closing;
+    for (int level = 0; level < kNodeLevels; ++level) {
+      if (!build[level]) continue;
+      const QList<TLevelRun> runs = levelRuns(grid, cols, level);
+      for (const TLevelRun& run : runs)
+        if (grid.addNode(run.row, run.span) && collapsed.contains(run.no)) closing.append(run);
+    }
+    // Collapsed only now, so that every node is added to an open tree.
+    for (const TLevelRun& run : closing) grid.setNodeExpanded(run.row, false, run.span);
+  }
+  grid.endUpdate();
 }
 
 }  // namespace
@@ -211,6 +336,8 @@
   cols = TCompanySummaryCols();
   grid.removeAllNodes();
   grid.clearNormalCells();
+  // A layout starts a new list, which opens with every node expanded.
+  forgetCollapsed(grid);
   if (!CustomGridUtils::func_GetGrid(gridNo, &grid, QString::fromLatin1(kListName), TGridLayoutMode::RowPerColumn))
     return false;
   // Binding has to follow the layout load, since it looks the keys up among the columns the grid
@@ -271,64 +398,10 @@
 // from the first data row and the login, and then applied to all rows.
 void proc_SetUIChild(ColumnGrid& grid, const TCompanySummaryCols& cols, const TCompanyTreeLogin& login,
                      TCompanyTreeRule rule) {
-  const int first = grid.firstDataRow();
-  const int end = grid.footerStart();
-  const int tree = cols.viewCompanyLevel;
-  // This bracket nests inside the one of proc_SetUICompanies, so each begin needs its matching end
-  // on every path.
-  grid.beginUpdate();
-  grid.removeAllNodes();
-  if (tree >= 0 && tree < grid.colCount() && first < end) grid.clearRect(tree, first, tree, end - 1);
-  grid.setNodeColumn(tree);
-  grid.setNodeColor(func_BgrColor(0x000000FF));  // clRed
-  if (first < end) {
-    // The first data row's numbers at the levels quarter to child4.
-    constexpr int kNodeLevels = kLevels - 1;
-    qint64 f[kNodeLevels];
-    for (int l = 0; l < kNodeLevels; ++l) f[l] = cellNumber(grid, cols.*levelCols[l].no, first);
-    const qint64 u = login.no;
-    // Stops at child3 because the lowest level tested is child4, and that test looks only at the
-    // levels above it.
-    const qint64 upper[] = {login.quarterNo, login.branchNo, login.child1No, login.child2No, login.child3No};
-    const bool quarterOnly = rule == TCompanyTreeRule::CopySource && f[0] == u;
-    for (int level = 0; level < kNodeLevels; ++level) {
-      bool build = false;
-      if (level == 0) {
-        build = f[0] == u;
-      } else if (quarterOnly) {
-        // When the source list groups by the own quarter alone, no lower level can qualify, so the
-        // loop ends.
-        break;
-      } else if (level == 1) {
-        build = f[1] == u || (rule == TCompanyTreeRule::Hierarchy && f[0] == u);
-      } else {
-        // Example: login 30 has quarter 10 and branch 20, and the first row reads 10, 20, 30.
-        // Quarter and branch do not equal 30 and get no nodes; child1 does. Child2 qualifies as
-        // well, because the row's quarter 10 is the login's own quarter.
-        build = f[level] == u;
-        for (int i = 0; i < level && !build; ++i) build = f[i] == upper[i];
-      }
-      const int col = cols.*levelCols[level].no;
-      if (!build || col < 0 || col >= grid.colCount()) continue;
-      for (int r = first; r < end;) {
-        const QString text = grid.cells(col, r);
-        // An empty cell below the quarter level belongs to a company that sits higher up, so it
-        // must not be grouped with its neighbours.
-        if (level > 0 && cellNumber(grid, col, r) == 0) {
-          ++r;
-          continue;
-        }
-        // Extends the run while the cell text stays the same. Numbers 20, 20, 20, 30 from row 1
-        // give a node at row 1 spanning 3 rows, and the single 30 gets none.
-        int last = r;
-        while (last + 1 < end && grid.cells(col, last + 1) == text) ++last;
-        if (last > r) grid.addNode(r, last - r + 1);
-        // Continues after the run, so the runs of one level never overlap.
-        r = last + 1;
-      }
-    }
-  }
-  grid.endUpdate();
+  // A caller that groups the rows itself gets every node expanded; only a fill restores the
+  // collapsed ones. What was remembered belongs to the tree replaced here.
+  forgetCollapsed(grid);
+  buildNodes(grid, cols, login, rule, QStringList());
 }
 
 TCompanySearchRequest func_CompanyTreeSearch(const TCompanySummaryDto& login, const QString& statusCode,
@@ -360,6 +433,11 @@
 
 
 void proc_ClearCompanyRows(ColumnGrid& grid) {
+  // The caller passes no column record, so the level columns are looked up by their names. A clear
+  // may be the first half of a refill, which is why the collapsed nodes are remembered here.
+  TCompanySummaryCols cols;
+  proc_BindCompanySummaryCols(grid, cols);
+  rememberCollapsed(grid, cols);
   grid.removeAllNodes();
   // One data row is kept: with 1 fixed row and 1 footer the grid ends up with 3 rows.
   grid.setRowCount(grid.fixedRows() + 1 + grid.fixedFooters());
@@ -371,6 +449,8 @@
   // The earlier rows stay for an empty list; a caller that wants them gone uses
   // proc_ClearCompanyRows.
   if (list.isEmpty()) return;
+  // Reads the nodes of the earlier rows, so it must come before anything below changes them.
+  rememberCollapsed(grid, cols);
   grid.beginUpdate();
   grid.removeAllNodes();
   grid.setRowCount(grid.fixedRows() + static_cast<int>(list.size()) + grid.fixedFooters());
@@ -387,8 +467,9 @@
   }
   proc_SortCompanyRows(grid, cols);
   // Grouping runs on the sorted rows, where equal numbers stand next to each other; without
-  // `nodes` the list stays flat.
-  if (fill.nodes) proc_SetUIChild(grid, cols, fill.login, fill.rule);
+  // `nodes` the list stays flat, and the collapsed numbers wait in the grid for the next fill that
+  // has nodes.
+  if (fill.nodes) buildNodes(grid, cols, fill.login, fill.rule, takeCollapsed(grid));
   grid.endUpdate();
 }
 
